The tests for the Edit Help label check that a screen reader can press it, and that it draws a mark in its text colour while it has the focus. They do not press it from the keyboard, although a comment speaks of what Space and Enter would press. They also do not check that the mark stays clear of the caption or disappears when the focus moves on. Please cover these: Space and Enter each press the label once and open the help editor, a letter key does neither, and the mark keeps to the label's margin and goes with the focus.

The comment above the focus mark test says that the mark shows what Space and Enter would press. That is a promise to someone who works without a mouse: the framed label is the one that the next key press acts on. The lines around that comment check the accessible press action and then the picture of the mark. Between the two, no key is sent to the label, so the promise itself is not tested there.

The header of ClickableLabel states the behaviour plainly. A mouse click, or Space or Enter while the label has the keyboard focus, reports clicked. It also says that the mark runs along the label's edge, outside the caption's margin, and that the label shows it while it has the focus. These three statements can be checked from outside with what the class already makes public, so I only need to add cases and no program code has to change.

I make the key test data-driven, with the key and the expected number of presses as columns. Space and Enter each expect one press, and the letter E expects none. The letter row matters because a label that reported clicked for any key at all would pass the other two rows. For Enter I send Qt::Key_Return, which is the code of the main Enter key. I leave the keypad's Qt::Key_Enter out, because the header only says Enter and does not settle whether both codes count.

The key test uses the program's own help viewer instead of a viewer built on its own, as the focus mark test does. A separate viewer would only show that the signal is emitted. With the program's windows I can also check the result that the user cares about, which is that the editor opens. The accessible press test already relies on that connection when it waits for the editor to become visible, so the new test expects nothing new of the program.

The help editor is already open when a test function starts, so its visibility alone would prove nothing. The new test therefore closes the editor and verifies that it is hidden before it sends a key. After that it brings the viewer to the front, gives the label the focus and waits for hasFocus. The wait is needed because the header ties the keys to the keyboard focus, and a key sent too early would test a situation that the class does not promise anything about.

Two checks follow the key, and they catch different faults. A QSignalSpy on clicked must hold exactly the expected number of entries, which catches a label that reports twice for one key, for example on press and again on release. The visibility check then compares the editor with whether a press was expected. I use QTRY_COMPARE there because the window may appear only after events are processed, as the accessible press test also assumes.

With the Space row, the spy holds one entry and the editor goes from hidden to visible. With the letter row, the spy stays empty and the editor stays hidden. QTRY_COMPARE returns at once when the value already matches, so for the letter the visibility check alone would not notice an editor that opened a little later. The spy count is the real guard in that row, and that is why I keep both checks.

The second gap is the position of the mark. The present loop compares the colour of each changed pixel with the label's text colour and does not look at where the pixel lies. Take a label of 60 by 20 pixels whose frame is drawn five pixels inside its edge, straight through the caption. Its corner pixel (5, 5) has the text colour, so the present comparison accepts it, although the frame then crosses the words it is meant to surround.

ClickableLabel::focusFrameRoom gives the margin as 3, which is the frame's line and a gap of two pixels. I shrink the picture's rectangle by that margin on every side and require that no changed pixel lies inside the result. For the 60 by 20 label, the protected area runs from 3 to 56 across and from 3 to 16 down. The pixel (5, 5) now fails, while a frame pixel at (0, 10) passes. I use the constant and not a literal 3, so the test follows the class if the margin changes.

The margin is given in the label's own pixels, but a grabbed picture has more pixels than the label on a screen with a higher device pixel ratio. I multiply the margin by the picture's devicePixelRatio and round it. At a ratio of 1 it stays 3, and at 2 it becomes 6, so a line that is two picture pixels thick along the edge is still accepted. The failure message gives the coordinates of the pixel, because a bare failure in a loop over many points would not help anyone to find the stray line.

The third gap is that the test stops once the label has the focus. A label that draws the mark correctly and then fails to repaint when the focus leaves would pass today, and the user would see a mark on a control that no longer takes the keys. I move the focus back to lstHelp, take a third picture and require that it does not differ from the first one. Both pictures show the same label in the same palette, so there is no reason to tolerate any difference. If some pixels remain, the message gives their number.

The third picture has to be taken before the application's palette is put back, because otherwise it could differ from the first one merely in its colours. The comment about restoring the palette speaks of two grabs, so I correct it to three and say that the palette is restored before the pictures are compared. The extra wait for the focus stands before that point, just as the existing waits do. lstHelp now gets a local variable because the test needs it twice, and the introduction at the top of the file mentions the key presses.

@@ -3,7 +3,8 @@
  * the tree's column header, and which children are exposed. installAccessibility runs once before
  * all tests. Each test then gets the fixture's windows with the help editor opened. childNames
  * lists the object names of an interface's direct children. differingPixels compares two grabs of
- * the Edit Help label to find the focus mark drawn on it.
+ * the Edit Help label to find the focus mark drawn on it. The label is also pressed with keys, with
+ * the help editor closed first, so that only the key can open the editor again.
  */
 #include "controls/accessibility.h"
 #include "controls/clickable_label.h"
@@ -107,6 +108,40 @@
         QTRY_VERIFY(program->windows->helpEditor().isVisible());
     }
 
+    // Edit Help can be used without a mouse: Space and Enter press it once each, and a key that
+    // means nothing to a button does not.
+    void editHelp_isPressedBySpaceAndEnter_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("Space") << Qt::Key_Space << 1;
+        QTest::newRow("Enter") << Qt::Key_Return << 1;
+        QTest::newRow("letter") << Qt::Key_E << 0;
+    }
+
+    void editHelp_isPressedBySpaceAndEnter()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, presses);
+        DirectoryListHelp& viewer = program->windows->helpViewer();
+        ZembrikHelpEdit& editor = program->windows->helpEditor();
+        // Every test starts with the editor open; closed, it shows whether the key opens it.
+        editor.close();
+        QVERIFY(!editor.isVisible());
+        QVERIFY(showAndActivate(&viewer));
+        auto* editHelp = viewer.findChild<ClickableLabel*>("EditHelp");
+        // The keys press the label only while it has the focus.
+        editHelp->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(editHelp->hasFocus());
+
+        QSignalSpy clicks(editHelp, &ClickableLabel::clicked);
+        QTest::keyClick(editHelp, key);
+        // One press for the whole key click, not one for the key going down and one for it
+        // coming up.
+        QCOMPARE(clicks.size(), presses);
+        QTRY_COMPARE(editor.isVisible(), presses > 0);
+    }
+
     // The focus mark shows what Space and Enter would press; the style's own
     // frame would be drawn in the highlight colour the label is filled with.
     void editHelp_showsAFocusMarkWhileItHasTheFocus_data()
@@ -120,7 +155,7 @@
     {
         QFETCH(QPalette, palette);
         const QPalette original = QApplication::palette();
-        // The original palette is restored right after the two grabs and before any check. A
+        // The original palette is restored after the three grabs and before they are compared. A
         // failing QCOMPARE returns from the test and would otherwise leave this palette in place
         // for later tests.
         QApplication::setPalette(palette);
@@ -130,12 +165,18 @@
         auto* editHelp = viewer.findChild<ClickableLabel*>("EditHelp");
         // Moving the focus to lstHelp first ensures the unfocused picture is taken without the
         // mark.
-        viewer.findChild<QWidget*>("lstHelp")->setFocus(Qt::TabFocusReason);
+        auto* lstHelp = viewer.findChild<QWidget*>("lstHelp");
+        lstHelp->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(!editHelp->hasFocus());
         const QImage unfocused = editHelp->grab().toImage();
         editHelp->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(editHelp->hasFocus());
         const QImage focused = editHelp->grab().toImage();
+        // A third picture, taken once the focus is back in the list, shows whether the mark goes
+        // with the focus.
+        lstHelp->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(!editHelp->hasFocus());
+        const QImage leftAgain = editHelp->grab().toImage();
         QApplication::setPalette(original);
 
         const QList<QPoint> mark = differingPixels(unfocused, focused);
@@ -151,6 +192,18 @@
         // drawn in the highlight colour that fills the label.
         for (const QPoint& point : mark)
             QCOMPARE(focused.pixelColor(point), text);
+
+        // The mark keeps to the margin around the caption, so it never crosses the caption. The
+        // margin is given in the label's pixels, of which the picture may hold several for one.
+        const int room = qRound(ClickableLabel::focusFrameRoom * focused.devicePixelRatio());
+        const QRect captionArea = focused.rect().adjusted(room, room, -room, -room);
+        for (const QPoint& point : mark)
+            QVERIFY2(!captionArea.contains(point),
+                     qPrintable(QString("%1, %2").arg(point.x()).arg(point.y())));
+
+        // Without the focus the label looks as it did before it had it.
+        const QList<QPoint> leftover = differingPixels(unfocused, leftAgain);
+        QVERIFY2(leftover.isEmpty(), qPrintable(QString::number(leftover.size())));
     }
 
     // A screen reader announces the tree's column by its caption.
